The benchmark can run one case or all of them, but nothing in between. Naming two cases, such as docx and xlsx, ignores both names and runs the whole list, which is slow when only one decoder is being worked on. Let several cases, or a family sharing the start of its name, be run together, still one process per case. Refuse an unknown name before any case runs.

At present main looks only at argc == 2. With exactly one argument it calls runCase(argv[1]) in the current process, and with any other count it prints the header and puts every case into cases. So "document_content_bench docx xlsx" has argc 3, skips the first branch and silently runs everything, the large containers and both bombs included. The arguments are never read on that path, so a misspelt name among several goes unnoticed too.

The single-argument form has to keep its meaning, because the parent calls the program that way to measure one case in its own process. If it started another child for an exact name, that child would do the same again without end. Therefore the full list of names is built first, the arguments are resolved against it, and one argument that equals a case name still goes straight to runCase. Everything else goes through the existing loop over cases, so each selected case keeps its own process and its peak stays separate from the others. Decoding several cases inside one process would be less code, but it would mix their memory figures.

The names already share beginnings, so matching the start of a name gives families without a second table of group names to maintain. The awkward pair is bomb and bomb-declared-16m: the first is a complete name and also the start of the second. An exact match therefore wins and selects that case alone. With "bomb docx" the new code selects bomb and docx, while "bomb-" selects only bomb-declared-16m. With "rtf-" it selects rtf-text and rtf-picture under the usual header; today that single argument goes to runCase, which probably rejects it as unknown.

Arguments are resolved before the header is printed. "docx xslx" therefore writes "unknown case xslx" to stderr and returns 2 without running docx, where today it runs the complete list. An empty argument would be the start of every name, so I exclude it explicitly; otherwise an unset shell variable in quotes would start the full benchmark. Selected cases run in argument order, and a case selected twice runs twice. I keep that on purpose, since "docx docx docx" is a cheap way to see how much the timing varies. Without arguments the selection is empty and the complete list runs in its present order.

A check should pin down that "docx" alone prints one line without the header, since the parent depends on that, and that "docx xlsx" prints the header followed by those two cases. It should also cover "bomb docx" leaving out bomb-declared-16m, and a wrong second name giving exit status 2 with nothing on stdout. The usage comment at the top needs the new form as well, and the comment in main about a single argument has to say that it applies to a complete case name.

@@ -6,6 +6,8 @@
 //
 // usage: document_content_bench            all cases, one line each
 //        document_content_bench CASE       one case (used by the program itself)
+//        document_content_bench NAME...    the named cases in the order given; a NAME that is no case
+//                                          stands for the cases starting with it ("text-", "rtf-")
 #include "code_page.h"
 #include "office_content.h"
 #include "rtf_text.h"
@@ -422,19 +424,45 @@
     return 0;
 }
 
+// The cases an argument stands for: the case of exactly that name, else those starting with it.
+// Empty when there is none; an empty argument stands for no case.
+std::vector<std::string> matchingCases(const std::vector<std::string>& known, const std::string& argument)
+{
+    std::vector<std::string> matches;
+    for (const std::string& c : known) {
+        if (c == argument)
+            return {c};
+        if (!argument.empty() && c.rfind(argument, 0) == 0)
+            matches.push_back(c);
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A single argument runs one case in this process; the parent calls the program this way.
-    if (argc == 2)
+    std::vector<std::string> known;
+    for (const TextCase& c : kTextCases)
+        known.emplace_back(c.name);
+    for (const char* c : {"rtf-text", "rtf-picture", "docx", "xlsx", "pptx", "bomb", "bomb-declared-16m"})
+        known.emplace_back(c);
+    // All arguments are resolved before anything runs, so a misspelt name costs no waiting.
+    std::vector<std::string> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<std::string> matches = matchingCases(known, argv[i]);
+        if (matches.empty()) {
+            std::fprintf(stderr, "unknown case %s\n", argv[i]);
+            return 2;
+        }
+        cases.insert(cases.end(), matches.begin(), matches.end());
+    }
+    // A single complete case name runs in this process; the parent calls the program this way.
+    if (argc == 2 && cases.front() == argv[1])
         return runCase(argv[1]);
+    if (cases.empty())
+        cases = known;
     std::printf("%-20s %12s %12s %14s %13s  outcome\n", "case", "input", "time", "per MiB", "peak growth");
-    std::vector<std::string> cases;
-    for (const TextCase& c : kTextCases)
-        cases.emplace_back(c.name);
-    for (const char* c : {"rtf-text", "rtf-picture", "docx", "xlsx", "pptx", "bomb", "bomb-declared-16m"})
-        cases.emplace_back(c);
     for (const std::string& c : cases) {
         // Flushed before each child, so the header and earlier lines appear before the child's
         // output.
